The pointer-move benchmark reports only a mean time per event, but the budget of 50 microseconds applies to each single event. A few expensive chart positions can therefore exceed it without showing in the result. Besides the mean, the output for both button states should give the cost of the slowest sampled position and how many sampled positions go over budget. The timed figure itself should keep measuring what it does today.

BM_Picture1_MouseMove calls Picture1_MouseMove at a new position from f.Point(i++) in every iteration, and the benchmark library divides the total time by the number of iterations. The result is a mean over all the positions visited. The budget is a limit on one event, though, and the inverse projection probably does not cost the same everywhere on the chart. Suppose that 990 of 1000 positions take 10 microseconds and the other 10 take 120. The present code reports about 11.1 microseconds, which looks comfortable. With the new counters the same run also shows slowest_us at 120 and over_budget at 10.

The obvious place for the measurement is inside the existing loop, but two clock readings per iteration would then be part of the timed figure, and results would no longer compare with earlier ones. I therefore sample after the loop, where the library has already stopped its timer. The sampling has to come before Picture1_MouseUp, because for kMouseLeft the handler must still see the drag that Picture1_MouseDown started at (300, 200). Sampling after the release would measure a different state from the one the loop timed.

A plain maximum over single events would mostly show when the system interrupted the process. Each position is therefore visited three times and keeps its fastest run: runs of 14, 380 and 13 microseconds count as 13. Repeating the event three times in a row at one position would be simpler, but the second and third events would probably find the panel texts already set and skip some of the label work, so the minimum would be too low. For that reason I repeat the whole sweep, so that consecutive events are always at different positions.

The sample is 1000 positions, taken from the same Point function as the timed loop. Its two remainders, modulo 101 and modulo 97, repeat together only after 9797 indices, so all 1000 positions are distinct. The library may call the benchmark function several times while it looks for an iteration count, and each call pays for 3000 extra events. At the budgeted 50 microseconds that is 0.15 seconds per call, which is acceptable here. The comparison with the budget is strict, so a position that costs exactly 50 microseconds is within it.

The counters stay informative: a slow machine should not make the run fail, and the timings are too dependent on the hardware for a fixed assertion. What is worth checking is that both the Arg(0) and the Arg(zu::kMouseLeft) rows carry the two counters, and that over_budget is zero exactly when slowest_us is at most 50. I leave the read-out benchmarks alone, because they time only a part of the handler while the budget is for the whole event.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "bench/QtBenchSupport.h"
@@ -62,7 +65,34 @@
 }
 BENCHMARK(BM_PointerReadoutRubberBand)->Unit(benchmark::kMicrosecond);
 
+// The budget of one pointer event, microseconds.
+constexpr double kEventBudget_us = 50;
+
+// Times single moves over a sample of chart positions, outside the timed
+// loop, and reports the slowest position and how many exceed the budget. A
+// position counts with its fastest run, so an interruption by the system is
+// not taken for a slow position. Whole sweeps are repeated, not single moves:
+// a move to the same position again may find the panel texts already set.
+void CountSlowMoves(benchmark::State& state, ChartFixture& f, int buttons) {
+    constexpr int kSweeps = 3;
+    std::array<double, 1000> best_us;
+    best_us.fill(std::numeric_limits<double>::infinity());
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        for (std::size_t i = 0; i < best_us.size(); ++i) {
+            const auto p = f.Point(i);
+            const auto start = std::chrono::steady_clock::now();
+            f.form->Picture1_MouseMove(buttons, p[0], p[1]);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            best_us[i] = std::min(best_us[i], taken.count());
+        }
+    }
+    state.counters["slowest_us"] = *std::max_element(best_us.begin(), best_us.end());
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(best_us.begin(), best_us.end(), [](double us) { return us > kEventBudget_us; }));
+}
+
 // The whole handler: read-out, rubber band and the status panels' labels.
+// The time is the mean event; the counters tell of the slow positions.
 void BM_Picture1_MouseMove(benchmark::State& state) {
     ChartFixture& f = Fixture();
     skydata::CurrentSettings().oldequ = 0;
@@ -73,6 +103,7 @@
         const auto p = f.Point(i++);
         f.form->Picture1_MouseMove(buttons, p[0], p[1]);
     }
+    CountSlowMoves(state, f, buttons);  // with the button still held
     if (buttons == zu::kMouseLeft) f.form->Picture1_MouseUp(zu::kMouseLeft, 300, 200);
 }
 BENCHMARK(BM_Picture1_MouseMove)->Arg(0)->Arg(zu::kMouseLeft)->Unit(benchmark::kMicrosecond);
